The noisy-data comparison against Levenberg-Marquardt covers only the sphere fit with a free radius. Check the fit with a held radius there too, for each seed: its centre should match the independent minimiser, and the radius should come back unchanged, since real probing data is noisy.

FitSphere has two modes. With fixedRadius true, the radius on entry is kept and only the centre is fitted. The noisy-data loop compares four values, s[k] against x[k], so it checks only the fit where the radius is also an unknown. Noise matters for this check. On exact data every residual is zero at the true centre, so even a fit that weights its residuals wrongly can land there. On noisy data only the real least-squares minimum agrees with lmder1.

The reference side cannot solve the held problem yet. sphereResiduals ignores its parameter count and always computes d - x[3], and it always fills a fourth Jacobian column. If lmder1 asks for three unknowns, x holds three values and x[3] reads past them. I want to reuse this function rather than write a second one, because the distance and its derivatives by the centre are the same in both problems. The count n already tells the two apart. The held radius has to arrive through data, and placing it directly after the m points keeps the existing four-unknown call as it is.

Take a point at distance 15.02 from the trial centre. With n equal to 4 and x[3] equal to 15, the residual is 0.02 both before and after. With n equal to 3, the present code has no valid radius to subtract. The new code takes 15 from p[3 * m] and also gives 0.02. For 200 points it then fills three columns, 600 values, and leaves the fourth alone.

The held comparison belongs in the same loop, on the same points, after the free one. The work arrays sized for four unknowns are large enough for three. The radius is appended only after the free fit is done, and FitSphere still receives 200 as its count, so the extra value is not taken for a point. The test should require lmder1 to report 1 to 3, compare the three centre coordinates within the same 1e-7, and compare the radius exactly, because it is an input. The expected centre is the minimiser's answer, not the true one, since noise moves the best fit.

@@ -28,10 +28,12 @@
     return pts;
 }
 
-// Residuals d_i - R and their Jacobian, for lmder (unknowns cx, cy, cz, R).
-int sphereResiduals(void* data, int m, int, const double* x, double* f, double* j, int ld, int flag)
+// Residuals d_i - R and their Jacobian, for lmder (unknowns cx, cy, cz, R). With n = 3 only the
+// centre is unknown, and R is the value that follows the m points in data.
+int sphereResiduals(void* data, int m, int n, const double* x, double* f, double* j, int ld, int flag)
 {
     const double* p = static_cast<const double*>(data);
+    const double r = n == 4 ? x[3] : p[3 * m];
     for (int i = 0; i < m; ++i) {
         const double dx = x[0] - p[3 * i], dy = x[1] - p[3 * i + 1], dz = x[2] - p[3 * i + 2];
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -39,9 +41,11 @@
         // stored by columns of length ld. As dx is centre minus point, the derivative of the
         // distance by cx is dx / d; that by R is -1.
         if (flag == 1) {
-            f[i] = d - x[3];
+            f[i] = d - r;
         } else {
-            j[i] = dx / d, j[ld + i] = dy / d, j[2 * ld + i] = dz / d, j[3 * ld + i] = -1;
+            j[i] = dx / d, j[ld + i] = dy / d, j[2 * ld + i] = dz / d;
+            if (n == 4)
+                j[3 * ld + i] = -1;
         }
     }
     return 0;
@@ -101,6 +105,18 @@
         ASSERT_LE(info, 3);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(s[k], x[k], 1e-7) << seed << " " << k;
+        // The same points with the radius held: three unknowns, the radius stored after the points.
+        pts.push_back(15);
+        double held[4] = {0, 0, 0, 15};
+        ASSERT_GE(FitSphere(pts.data(), 200, held, true), 0);
+        double y[3] = {c[0] + 1, c[1] - 1, c[2] + 1};
+        const int heldInfo = lmder1(sphereResiduals, pts.data(), 200, 3, y, f.data(), j.data(), 200, 1e-12, ipvt,
+                                    wa.data(), int(wa.size()));
+        ASSERT_GE(heldInfo, 1);
+        ASSERT_LE(heldInfo, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(held[k], y[k], 1e-7) << seed << " " << k;
+        EXPECT_EQ(held[3], 15.0);
     }
 }
 
